Resolving a person's parents takes time that grows with the square of the number of families that person is a child of. The family list is walked again for every question asked of it, and each walk compares every CHIL family with every FAMC pointer. ADOP events are searched the same way. `SzulokFeloldasa` promises to be linear in the records, so one odd or badly merged file should not stall it. Make the per-person work linear in the person's own FAMC, CHIL and ADOP pointers. The chosen birth family, other parent families, children lists and warnings must stay exactly as they are today.

The declaration of `SzulokFeloldasa` says that it is linear in the records, but the part that treats one person does not keep that promise. For each person it defines `mindegyik`, which calls a function for every family the person is a child of: first the FAMC families, then those that list the person by CHIL alone. To decide "by CHIL alone" it calls `famcBen`, which scans all of the person's FAMC pointers. One walk therefore costs the number of CHIL families times the number of FAMC pointers.

The walk is also repeated many times. One pass only counts the families. The choice of the birth family nests three loops over `szuletesi`, `mindketto` and `utana`, and runs a pass in the innermost one, which makes eight passes when the birth year is known and four when it is not. Two more passes follow if no family has a parent. A person of several families then gets one pass for `MasSzuloiCsaladHozzaad` and one for the test that sets `masik`.

Take a person with a birth year, 1000 FAMC pointers, and 1000 other families that list it by CHIL. Each walk makes 1000 times 1000 comparisons in `famcBen`, so a million. If some family has a parent there are eleven walks, hence about eleven million comparisons for one person. With ten times as many pointers of each sort it is a hundred times that. An ordinary person with one family never notices, but the cost is set by the input, and a bad merge can produce such a record.

Adoptions have the same shape. `adoptalo` scans the person's ADOP entries for a given family, and it is called for each FAMC pointer when there is an adoption, and again for each CHIL-only family in every walk. Fixing `famcBen` alone would leave a second product of two counts in place, so both have to go.

The answers to all these questions depend on one list that does not change while the person is treated. So I build that list once, in `szuloiCsaladok`, as `Famc` values with the adoption already applied, and let every later step loop over it. The vector lives outside the loop over persons and is only cleared for each one, so it does not allocate anew for every person. The order of the list is the order `mindegyik` gives, because ties are settled by it and the other parent families are stored in it.

To leave out CHIL families that a FAMC already names, I need a constant-time test. `csaladJel` already marks with `p` the families that list person `p`. I extend that mark: when a FAMC names a family, it becomes `-p`. In the CHIL pass a family still marked `p` is listed by CHIL alone, and one marked `-p` is in the list already. Since `p` starts at 1, `p`, `-p` and the initial 0 are always distinct, and marks of other persons never match. A second table of marks would work too, but it would cost another integer per family for no gain.

The same mark answers the question of the last loop for each person, which collects the families that a FAMC names but that do not list the person. When the FAMC pass finds neither `p` nor `-p`, that is the first mention of a family that has no CHIL for this person, and the person goes into `tovabbiGyermekek`. A second FAMC to the same family finds `-p` and adds nothing. The entries come in the same order as before, person by person and in FAMC order within a person, so the separate loop can disappear.

For adoptions I use `adopHely`, which holds for each family the position, counted from 1, of an entry in `r.adop`. The entries of one person stand together, and `adopEleje` is where they begin. A stored position greater than `adopEleje` belongs to the current person, and anything smaller or equal is left from an earlier one, so nothing needs clearing between persons. `adoptalo` returns the first matching entry, so I write the positions from the last entry to the first, and the first one remains.

A small example shows this. Suppose `adopEleje` is 5 and the entries at indices 5 and 6 both name one family, the first with the husband as adopter and the second with the wife. Today `adoptalo` returns entry 5, the husband's. With the table, position 7 is written first and position 6 then replaces it; 6 is greater than 5, so entry 5 is used again. For the next person `adopEleje` is 7, and the stale 6 no longer counts. The table takes one `std::size_t` per family, and it is left empty when the file has no resolved ADOP entry.

The nested loops of the choice become one number per family, computed by `Rang`. A link that is not one of birth adds 4, having only one of husband and wife adds 2, and a marriage after the birth adds 1. A family with neither husband nor wife gets 8, or 9 if its link is not one of birth. The lowest number wins and the earliest family wins a tie, because only a strictly lower rank replaces the choice. This is the nesting order of the present loops, with the fallback for parentless families placed after everything else.

For instance, take a person born in 1840 with three families: one by birth with both spouses married in 1850, one by birth with a wife only and no marriage date, and one adopted with both spouses. Their ranks are 1, 2 and 4, so the first is chosen. The present loops find nothing for birth, both and not later, then take the first family in the pass for later marriages. If instead the only birth family has no parents and an adopted one has a husband alone, the ranks are 8 and 6, and the adopted family is chosen, as it is now.

Two details follow from the single choice. The branch that copied the parents ran only when a family with a parent was found; now it also runs for a parentless family, where both `cs.id` values are 0. It then writes 0 to `v.szulo[p]`, the value that means no parent, and sets no line. The loop also stops at rank 0, since nothing can beat it, which avoids reading the marriages of the remaining families.

Some behaviour could change silently, so I keep it on purpose. FAMC pointers that resolve to no family have a negative index and stay out of the list. The same family named twice by FAMC still counts twice, so the person still counts as one of several families and a repeated other family is still recorded twice. The birth date is still read only for a person with more than one entry, now expressed by `tobb`, which also removes a local `csaladDb` that shadows the count of all families.

Tests should pin the results rather than the timing. Useful cases are a family named by both FAMC and CHIL, a repeated FAMC, two ADOP events into one family, consecutive persons adopted into the same family, and a choice in each of the rank classes, including parentless families. A person with many thousands of FAMC pointers and CHIL mentions is worth adding as well, checked for its parent family and for the number and order of its other families. The existing tests of the reader probably cover the common choices already, and they have to pass unchanged.

@@ -76,6 +76,19 @@
   return !(lefele && felfele);
 }
 
+// How far family `cs` stands behind the best birth family, 0, of a person
+// whose link to it is `f`: a link not of birth weighs most, then only one of
+// husband and wife, then a marriage after the birth, which `kesobbi(family)`
+// tells. A family with neither comes after all that have a parent.
+template <class Kesobbi>
+int Rang(const CsaladRekord& cs, const Famc& f, const Kesobbi& kesobbi) {
+  const int nemSzuletesi = f.SzuletesiE() ? 0 : 1;
+  const bool ferj = cs.id[CsaladRekord::kFerj] != 0;
+  const bool feleseg = cs.id[CsaladRekord::kFeleseg] != 0;
+  if (!ferj && !feleseg) return 8 + nemSzuletesi;
+  return 4 * nemSzuletesi + (ferj && feleseg ? 0 : 2) + (kesobbi(f.csalad) ? 1 : 0);
+}
+
 }  // namespace
 
 Szulok SzulokFeloldasa(Rekordok& r, Figyelmeztetesek& figy) {
@@ -135,7 +148,11 @@
     r.adop.resize(k);
   }
   std::size_t adopIndex = 0;
-  Tomb<int> csaladJel(csaladDb, 0);    // p: family already holds person p
+  // By family, the place in r.adop, from 1, of an adoption into it: the
+  // current person's if it is past adopEleje, else one of an earlier person.
+  Tomb<std::size_t> adopHely(r.adop.empty() ? 0 : csaladDb, 0);
+  std::vector<Famc> szuloiCsaladok;    // the current person's families as a child
+  Tomb<int> csaladJel(csaladDb, 0);    // p: family lists person p by CHIL; -p: p names it by FAMC
   std::vector<Chil> tovabbiGyermekek;  // (family, person) named by FAMC only
   for (std::size_t p = 1; p <= n; ++p) {
     const SzemelyRekord& sz = r.szemelyek[p - 1];
@@ -150,51 +167,44 @@
     for (std::size_t j = chilKezdet[p]; j < chilKezdet[p + 1]; ++j) {
       csaladJel[static_cast<std::size_t>(chilCsalad[j])] = static_cast<int>(p);
     }
-    const auto famcBen = [&](int c) {
-      for (std::size_t j = sz.famcKezdet; j < sz.famcKezdet + sz.famcDb; ++j) {
-        if (r.famc[j].csalad == c) return true;
-      }
-      return false;
-    };
     // An adoption makes the family it names one of adoption, whether by
-    // FAMC or CHIL.
+    // FAMC or CHIL. Noted from the last, so that the first into a family
+    // is the one that counts.
     const std::size_t adopEleje = adopIndex;
     while (adopIndex < r.adop.size() && r.adop[adopIndex].szemely == static_cast<int>(p)) ++adopIndex;
-    const auto adoptalo = [&](int c) -> const Adop* {
-      for (std::size_t k = adopEleje; k < adopIndex; ++k) {
-        if (r.adop[k].csalad == c) return &r.adop[k];
-      }
-      return nullptr;
+    for (std::size_t k = adopIndex; k > adopEleje; --k) adopHely[static_cast<std::size_t>(r.adop[k - 1].csalad)] = k;
+    const auto felvesz = [&](Famc f) {
+      const std::size_t k = adopIndex > adopEleje ? adopHely[static_cast<std::size_t>(f.csalad)] : 0;
+      if (k > adopEleje) {
+        f.kapcsolat = Szarmazas::orokbefogadott;
+        f.orokbefogado = r.adop[k - 1].orokbefogado;
+      }
+      szuloiCsaladok.push_back(f);
     };
-    for (std::size_t j = sz.famcKezdet; j < sz.famcKezdet + sz.famcDb && adopIndex > adopEleje; ++j) {
-      if (const Adop* d = adoptalo(r.famc[j].csalad); d != nullptr) {
-        r.famc[j].kapcsolat = Szarmazas::orokbefogadott;
-        r.famc[j].orokbefogado = d->orokbefogado;
-      }
-    }
-    // Calls `f(family, link)` for each family, in that order.
-    const auto mindegyik = [&](auto f) {
-      for (std::size_t j = sz.famcKezdet; j < sz.famcKezdet + sz.famcDb; ++j) {
-        if (r.famc[j].csalad >= 0) f(r.famc[j].csalad, r.famc[j]);
-      }
-      for (std::size_t j = chilKezdet[p]; j < chilKezdet[p + 1]; ++j) {
-        if (famcBen(chilCsalad[j])) continue;
-        Famc f2;
-        f2.csalad = chilCsalad[j];
-        if (const Adop* d = adoptalo(f2.csalad); d != nullptr) {
-          f2.kapcsolat = Szarmazas::orokbefogadott;
-          f2.orokbefogado = d->orokbefogado;
-        }
-        f(f2.csalad, f2);
-      }
-    };
+    // The families, gathered once in that order. One that the person names
+    // but that does not list it gets it as a further child.
+    szuloiCsaladok.clear();
+    const int szemely = static_cast<int>(p);
+    for (std::size_t j = sz.famcKezdet; j < sz.famcKezdet + sz.famcDb; ++j) {
+      const int c = r.famc[j].csalad;
+      if (c < 0) continue;
+      felvesz(r.famc[j]);
+      int& jele = csaladJel[static_cast<std::size_t>(c)];
+      if (jele != szemely && jele != -szemely) tovabbiGyermekek.push_back({0, szemely, c});
+      jele = -szemely;
+    }
+    for (std::size_t j = chilKezdet[p]; j < chilKezdet[p + 1]; ++j) {
+      if (csaladJel[static_cast<std::size_t>(chilCsalad[j])] != szemely) continue;  // FAMC names it too
+      Famc f;
+      f.csalad = chilCsalad[j];
+      felvesz(f);
+    }
     // A family whose marriage was after the person's birth comes after the
     // others: a mother's second marriage that names her child by FAMC is
     // not the child's birth family. Asked only of a person of several.
-    int csaladDb = 0;
-    mindegyik([&](int, const Famc&) { ++csaladDb; });
+    const bool tobb = szuloiCsaladok.size() > 1;
     std::optional<std::pair<int, int>> szuletett;
-    if (csaladDb > 1) szuletett = Evei(r.adatok.Szuletese(p - 1).datum);
+    if (tobb) szuletett = Evei(r.adatok.Szuletese(p - 1).datum);
     const auto kesobbi = [&](int c) {
       if (!szuletett) return false;
       const std::optional<std::pair<int, int>> hazassag =
@@ -202,19 +212,14 @@
       return hazassag && hazassag->first > szuletett->second;
     };
     int szuloCsalad = -1;
-    for (const bool szuletesi : {true, false}) {
-      for (const bool mindketto : {true, false}) {
-        for (const bool utana : {false, true}) {
-          if (utana && !szuletett) break;
-          mindegyik([&](int c, const Famc& f) {
-            if (szuloCsalad >= 0 || f.SzuletesiE() != szuletesi) return;
-            const CsaladRekord& cs = r.csaladok[static_cast<std::size_t>(c)];
-            const bool ferj = cs.id[CsaladRekord::kFerj] != 0;
-            const bool feleseg = cs.id[CsaladRekord::kFeleseg] != 0;
-            if ((mindketto ? ferj && feleseg : ferj || feleseg) && kesobbi(c) == utana) szuloCsalad = c;
-          });
-        }
-      }
+    int legjobb = 0;  // the rank of szuloCsalad; of equals, the first stays
+    for (const Famc& f : szuloiCsaladok) {
+      const int rang = Rang(r.csaladok[static_cast<std::size_t>(f.csalad)], f, kesobbi);
+      if (szuloCsalad < 0 || rang < legjobb) {
+        szuloCsalad = f.csalad;
+        legjobb = rang;
+      }
+      if (legjobb == 0) break;
     }
     if (szuloCsalad >= 0) {
       const CsaladRekord& cs = r.csaladok[static_cast<std::size_t>(szuloCsalad)];
@@ -223,32 +228,27 @@
         v.szulo[p] = cs.id[j];
         if (cs.id[j] != 0) v.sor.Beallit(p, cs.sor[j]);
       }
-    } else {
-      for (const bool szuletesi : {true, false}) {
-        mindegyik([&](int c, const Famc& f) {
-          if (szuloCsalad < 0 && f.SzuletesiE() == szuletesi) szuloCsalad = c;
-        });
-      }
     }
     r.adatok.SzuloCsalad(p - 1, szuloCsalad);
-    if (csaladDb > 1) {
-      mindegyik([&](int c, const Famc& f) {
-        if (c != szuloCsalad) r.adatok.MasSzuloiCsaladHozzaad(p - 1, {c, f.kapcsolat, f.orokbefogado, f.cafolt});
-      });
+    if (tobb) {
+      for (const Famc& f : szuloiCsaladok) {
+        if (f.csalad == szuloCsalad) continue;
+        r.adatok.MasSzuloiCsaladHozzaad(p - 1, {f.csalad, f.kapcsolat, f.orokbefogado, f.cafolt});
+      }
     }
     // Another family the person is a child of, not marked adopted, foster
     // or sealing, that gives it another father or another mother: the file
     // says two things of its birth.
-    if (szuloCsalad >= 0 && csaladDb > 1) {
+    if (szuloCsalad >= 0 && tobb) {
       const CsaladRekord& szul = r.csaladok[static_cast<std::size_t>(szuloCsalad)];
       bool masik = false;
-      mindegyik([&](int c, const Famc& f) {
-        if (c == szuloCsalad || !f.SzuletesiE()) return;
-        const CsaladRekord& cs = r.csaladok[static_cast<std::size_t>(c)];
+      for (const Famc& f : szuloiCsaladok) {
+        if (f.csalad == szuloCsalad || !f.SzuletesiE()) continue;
+        const CsaladRekord& cs = r.csaladok[static_cast<std::size_t>(f.csalad)];
         for (std::size_t k : {CsaladRekord::kFerj, CsaladRekord::kFeleseg}) {
           masik |= cs.id[k] != 0 && cs.id[k] != szul.id[k];
         }
-      });
+      }
       if (masik) {
         const std::int64_t sor = sz.azon != Azonositok::kNincs ? r.rekordSorok[static_cast<std::size_t>(sz.azon)]
                                  : sz.famcDb > 0               ? r.famc[sz.famcKezdet].sor
@@ -257,15 +257,9 @@
                      "több szülői család: " + Lathato(r.azonositok.Nev(sz.azon)));
       }
     }
-    // A family's children it does not list, but that name it.
-    for (std::size_t j = sz.famcKezdet; j < sz.famcKezdet + sz.famcDb; ++j) {
-      const int c = r.famc[j].csalad;
-      if (c < 0 || csaladJel[static_cast<std::size_t>(c)] == static_cast<int>(p)) continue;
-      csaladJel[static_cast<std::size_t>(c)] = static_cast<int>(p);
-      tovabbiGyermekek.push_back({0, static_cast<int>(p), c});
-    }
   }
   Felszabadit(r.famc);
+  Felszabadit(adopHely);
   Felszabadit(csaladJel);
   Felszabadit(chilCsalad);
   Felszabadit(chilKezdet);
